Two things go wrong on the create and join cards between the press of the button and the end of the operation. A second tap that lands before the screen redraws starts the same operation again. A quick double tap can therefore create two families, or count one person twice in a family's memberCount. Also, text typed into a card's field while its operation runs is wiped when the operation succeeds. A tap on a card whose operation is already running should be ignored silently, and a successful operation should empty its field only if the submitted text is still there.

Both problems sit in the interval between a press and the end of the operation it starts. createFamily sets creating_ through setState, and joinFamily does the same with joining_. As the present comments on the cards say, these flags decide whether the next build gives the button a handler or an empty onPressed. Apart from swapping the button's label for a spinner, that is the only use the start of an operation makes of them, because neither function reads its own flag on entry.

The gap comes from how setState works. It runs the change at once, but it schedules the rebuild for the next frame. The button on screen was made by the last build, so until that frame it still holds the handler made while the flag was false. A second tap in that interval calls createFamily or joinFamily again, and nothing at the top of either function turns it away. The comments claiming that a tap does not start a second create, and that neither operation can run twice, are true only once the redraw has happened.

For a create, the result is a duplicate. Suppose the field holds "Smith" and the button is tapped twice within one frame while the backend has not answered yet. The first call sets creating_ and suspends in generateUniqueInviteCode. The second call reads "Smith" again, sets creating_ to true again and draws its own code. Both reach add, so two families named "Smith" are stored under separately drawn codes. With the new check, the second call finds creating_ true and returns, and one family is stored.

For a join, the damage is less visible. Take a record whose members array holds "u1" and whose memberCount is 1, and let "u2" tap twice. Both calls can finish their lookup before either update lands, so listsMember is false in both and both send joinWrites. The array union adds "u2" only once, but the increment is applied each time, which leaves two members and a memberCount of 3. With the new check only one update is sent, and memberCount becomes 2.

There is a third effect of the overlap. Whichever of the two calls finishes first clears the shared flag in finishOperation, although the other call is still running. The next build then offers an active button during a running operation. Once at most one call per flag gets past the check, clearing the flag at the end is accurate again.

I put the check at the very top of createFamily and joinFamily, before the strings are made and before the field is read. The alternative is to test the flag inside the lambdas that the cards build. That would cover the taps, but both functions are public members of the state, so a direct call would still slip through. Since the operation is what sets the flag and awaits the backend, it is the right place to refuse a second run. Everything here runs on the UI thread and there is no suspension between the check and setState, so a plain bool is enough.

The refused call says nothing. A button without a handler is disabled and ignores taps, and that is what the person gets one frame later anyway. A message would make the outcome depend on whether the second tap came just before or just after the redraw. The check also comes before the empty-text test, so emptying the field during an operation and tapping inside the same frame does not bring up the request to enter a name or a code.

The second problem is the unconditional clear. After a successful add, createFamily calls familyNameInput_.clear(), and after a successful update joinFamily calls inviteCodeInput_.clear(). Both run after at least one wait on the backend, and the field probably stays editable for all of that time. If someone submits "Smith" and types "Work" while the request is under way, the present code empties the field and "Work" is lost. The clear should apply to the text that was submitted, so the operation has to remember what that text was.

A small class, SubmittedText, holds the field together with a copy of its text from the start of the operation. Its clearField empties the field only when the current text equals that copy. Keeping the two together means that an operation cannot compare against the wrong field. In the example, the field holds "Work" at the end, which differs from "Smith", so it stays. If nothing was typed, the texts are equal and the field is emptied as it is today.

The comparison has to use the raw text and not the processed value. A name typed as " Smith " becomes "Smith" through trimmed, and an invite code goes through normalizeTypedInviteCode, which may well change it too. If I compared the field with the stored name or with code, an untouched field could look edited and would keep its old content after a success. Text that is changed and then typed back to exactly what was submitted counts as unchanged and is cleared, which I consider harmless.

I considered emptying the field as soon as the operation starts and putting the text back on failure. That only moves the problem, because restoring could then overwrite something typed in the meantime, and the person would see the text vanish before knowing whether the request worked. Leaving the text alone until success, and then clearing it conditionally, keeps a failed name or code ready for another try.

Lifetimes need a look, because SubmittedText stores a reference to a controller owned by the state. In both functions it is declared after self, which keeps the state alive across the waits and is destroyed after it. clearField is called only inside the mounted() branches, where the present clear calls are, so the controller is not touched once the screen has gone. The copied text is an ordinary string in the coroutine frame.

The flag now carries more weight, since one left at true would refuse later operations as well as keep the spinner. finishOperation already clears it when reporting a failure throws, and I extend the comment there to mention this second consequence. The comments on both cards also need rewriting, because they promise more than the build alone delivers. The comment at the join update should say that the increment counts every time it is sent. The check covers one screen state only, so two devices of the same person joining at the same moment can still both send the update; preventing that would need a conditional write, which the update call does not offer.

Tests should hold the backend's answer back and call each operation twice before letting it complete. For a create I would expect a single add, and for a join a single update with one increment, with the flag true until the end and false afterwards. A second pair should change the field during the wait and expect the new text to survive, alongside a case where an untouched field with surrounding spaces is emptied. A last one should start a create during a join and see both complete, because the two flags stay independent.

@@ -79,6 +79,28 @@
   return writes;
 }
 
+// The text of a card's field as it stood when an operation started, together with that field.
+// The fields stay editable while an operation runs, so by its end the field may already hold the
+// person's next entry, which is not the operation's to remove.
+class SubmittedText {
+ public:
+  explicit SubmittedText(controls::TextEditingController& field)
+      : field_(field), text_(field.text()) {}
+
+  // The raw text, before any trimming or normalising.
+  const std::string& text() const { return text_; }
+
+  // Empties the field if it still holds the submitted text. The raw text is compared, so spaces
+  // that were trimmed from the stored value do not make an untouched field look edited.
+  void clearField() {
+    if (field_.text() == text_) field_.clear();
+  }
+
+ private:
+  controls::TextEditingController& field_;
+  std::string text_;
+};
+
 // While busy the label is swapped for a fixed 20 by 20 spinner; a null spinner colour passes no
 // colour to it.
 ui::AnyView buttonLabel(bool busy, const std::string& label, std::optional<ui::Color> spinner) {
@@ -95,8 +117,9 @@
 
 AppCard _HomePageState::_buildCreateCard(ui::BuildContext& context, const AppStrings& strings,
                                          const packages::AuthUser& user) {
-  // start is only assigned while no create is running, so during one the button is given an empty
-  // onPressed and a tap does not start a second create.
+  // A build made while a create is running gives the button an empty onPressed. The flag changes
+  // between builds, though, and the handler of the last build answers taps until the next frame;
+  // createFamily turns those away itself.
   std::function<void()> start;
   if (!creating_) {
     // The context and the user are captured by value, so the detached task keeps its own copies
@@ -133,8 +156,9 @@
                                        const packages::AuthUser& user) {
   std::function<void()> start;
   if (!joining_) {
-    // Same guard as the create card but keyed on joining_, so a create and a join can run together
-    // while neither can run twice.
+    // Same arrangement as the create card but keyed on joining_, with joinFamily turning away the
+    // taps that come before the next frame. A create and a join can run together, while neither
+    // can overlap itself.
     start = [this, place = context, user] { joinFamily(place, user).detach(); };
   }
   return AppCard(
@@ -176,17 +200,23 @@
 }
 
 async::Task<> _HomePageState::createFamily(ui::BuildContext place, packages::AuthUser user) {
+  // A second tap can arrive before the frame that takes the handler off the button; without this
+  // check it would store a second family. It is ignored silently, as a disabled button would do.
+  if (creating_) co_return;
   auto self = keepAlive();
   // Strings are fixed from the locale at place now; a language switch during the operation does
   // not change the messages it shows.
   const AppStrings strings = AppStrings::of(place);
-  std::string name = trimmed(familyNameInput_.text());
+  SubmittedText submitted(familyNameInput_);
+  std::string name = trimmed(submitted.text());
   // A whitespace-only name trims to empty and is refused here, before creating_ is set, so this
   // path has no flag to clear.
   if (name.empty()) {
     showAppSnackBar(place, strings.enterFamilyName());
     co_return;
   }
+  // setState applies the change at once, and nothing is awaited between the check above and this
+  // line, so no other create can start in between.
   setState([this] { creating_ = true; });
 
   // Captured as an exception_ptr so that one call after the try block handles success and failure
@@ -200,7 +230,8 @@
     // The add has already completed here, so the family exists even if the screen went away; only
     // the field clear and the message are skipped then.
     if (mounted()) {
-      familyNameInput_.clear();
+      // A name typed while the family was being stored stays in the field.
+      submitted.clearField();
       // messagePlace falls back to the state's own context when the card's context is no longer
       // mounted.
       showAppSnackBar(messagePlace(place), strings.familyCreated() + " " + code);
@@ -222,7 +253,8 @@
     try {
       showAppSnackBar(messagePlace(place), failurePrefix + ": " + async::describeError(failure));
     } catch (...) {
-      // Cleared before rethrowing; otherwise the button would keep its spinner and empty handler.
+      // Cleared before rethrowing; otherwise the button would keep its spinner and empty handler,
+      // and the operation would turn away every later call.
       if (mounted()) setState([this, flag] { this->*flag = false; });
       throw;
     }
@@ -231,11 +263,15 @@
 }
 
 async::Task<> _HomePageState::joinFamily(ui::BuildContext place, packages::AuthUser user) {
+  // As in createFamily, a tap that comes before the next frame is ignored. Two overlapping joins
+  // could both find the person missing from the members and both raise memberCount.
+  if (joining_) co_return;
   auto self = keepAlive();
   const AppStrings strings = AppStrings::of(place);
+  SubmittedText submitted(inviteCodeInput_);
   // The typed text is normalised before the lookup; an empty result, as from a blank field, is
   // refused below before joining_ is set.
-  const std::string code = normalizeTypedInviteCode(inviteCodeInput_.text());
+  const std::string code = normalizeTypedInviteCode(submitted.text());
   if (code.empty()) {
     showAppSnackBar(place, strings.enterInviteCode());
     co_return;
@@ -254,7 +290,9 @@
                listsMember(record, user.uid)) {
       if (mounted()) showAppSnackBar(messagePlace(place), strings.alreadyInFamily());
     } else {
-      // A plain update: membership is not tested again when the write lands.
+      // A plain update: membership is not tested again when the write lands. The array takes the
+      // uid once however often it is sent, but the increment counts every time, so this screen
+      // must send the update once per join; the joining_ check at the top sees to that.
       packages::DocumentReference target = record.reference;
       std::vector<FieldWrite> writes = joinWrites(user.uid);
       co_await AppBackend::instance().update(std::move(target), std::move(writes));
@@ -264,7 +302,8 @@
         const FieldValue* name = record.field("name");
         const std::string familyName =
             name && !name->isNull() ? fieldText(*name) : strings.unnamedFamily();
-        inviteCodeInput_.clear();
+        // A code typed while this join was running stays in the field.
+        submitted.clearField();
         showAppSnackBar(messagePlace(place), strings.joinedFamily() + " " + familyName);
       }
     }
